The idle benchmark reports context switches summed over the copies of a program and peak memory as their mean, so one disturbed copy looks the same as a steady cost. Show the switches and peak memory of each copy as well, so a reader can judge whether the ratios can be trusted.

The report currently reduces the copies of each program to one row. The legend says so: peak RSS is the mean VmHWM of the copies, and switches are the total over all threads of all copies. `Kind::switches()` returns only `voluntary() + involuntary()`, and those are sums over the copies. The aim ratios printed next are built from such combined figures, so a reader cannot tell whether a high ratio comes from every copy or from a single one.

Suppose three copies of a program make 4, 4 and 40 switches within the window, with peaks of 12288, 12288 and 18432 KiB. Today the row shows 48 switches and 14.0 MiB, exactly as it would for three copies with 16 switches and 14336 KiB each. With the per-copy rows, the first case reads 4 / 12.0, 4 / 12.0 and 40 / 18.0, while the second reads 16 / 14.0 three times. The outlier is then obvious, and the reader knows to repeat the run.

The samples are already kept per copy in `before`, `after` and `peakKiB`, so nothing new has to be measured. I add a small `switchesOf(copy)` to `Kind` beside `switches()`, and print a second block between the legend and the ratios. A minimum and maximum column would be shorter, but it would not show whether one copy or two stand apart, and it would widen a table that is already wide. Dropping outliers automatically would change the ratios themselves, which I want to leave alone. Separate rows also keep the existing table and its legend as they are.

The loop runs over `kind.pids.size()`, so the block follows the number of copies without a fixed column count. It relies on the sample vectors holding one entry per process, which the existing sums rely on too. A check should pin down that the per-copy switches in a row add up to the total in the main table, and that the mean of the per-copy peaks matches the peak RSS column apart from rounding.

@@ -272,6 +272,12 @@
         return sum;
     }
     long switches() const { return voluntary() + involuntary(); }
+    // The share of one copy in switches().
+    long switchesOf(size_t copy) const
+    {
+        return after[copy].voluntary - before[copy].voluntary + after[copy].involuntary -
+               before[copy].involuntary;
+    }
     double cpuMs() const
     {
         double sum = 0;
@@ -419,6 +425,15 @@
                     wakeupsPerMinute(kind), kind.after.front().threads, kind.cpuMs());
     std::printf("(peak RSS: mean VmHWM of the copies; switches: voluntary+involuntary of all "
                 "threads of all copies; wake-ups/min and CPU ms: per copy)\n");
+    // Each copy by itself: a single disturbed one does not show in the sums and means above.
+    std::printf("%-32s %s\n", "Each copy", "switches / peak RSS in MiB");
+    for (const Kind &kind : kinds) {
+        std::printf("%-32s", kind.name);
+        for (size_t copy = 0; copy < kind.pids.size(); ++copy)
+            std::printf(" %7ld / %5.1f", kind.switchesOf(copy),
+                        double(kind.peakKiB[copy]) / 1024.0);
+        std::printf("\n");
+    }
     const Kind &bare = kinds[0];
     const Kind &linked = kinds[1];
     const Kind &daemon = kinds[2];
